When a file is added to `InMemoryFiles` at a path where a folder already stands, the path becomes a file, but everything that lay in the folder stays behind. The set then holds entries below a file, a state no disk can have, so tests and fuzzing may check the rules against impossible trees.

A file that replaces a folder should take the folder's contents away with it, at any depth. The current folder and the folders above it always exist, so adding a file there should have no effect. Adding a folder again must still keep its contents.

`Add` ends by assigning the new entry with `entries[normal] = std::move(entry)`. That is enough for a path that is new, and for a file that replaces a file. It is not enough when a folder stands at the path, because the map is flat: the folder's contents are separate keys, and the assignment touches only the folder's own key.

Take a set without a current folder. `AddFile("GAME/RUN.SH", "x")` enters the folder `GAME` and the file `GAME/RUN.SH`. If `AddFile("GAME", "bytes")` follows, the key `GAME` now holds a file, but the key `GAME/RUN.SH` is still in the map with its bytes. A lookup by key still finds it, although its parent is a file. On a real disk, the first path could not exist beside the second.

The opposite case is already taken care of. The loop over the parents turns whatever is in the way into a folder, so a file above a new path gives way. Only the replacement of a folder by a file leaves the tree inconsistent, and `Add` is the right place to settle it, since `AddFolder` goes through it and the functions that add files do too. The alternative is to have the lookups check that each parent is a folder. That would hide the stale entries instead of removing them, and they would come back as soon as `GAME` became a folder again.

Because the map is sorted by normalised path, everything below a folder forms one contiguous range. It starts at `lower_bound` of the folder's path plus a slash, and it ends at the first key that is no longer below the folder. Including the slash in the search matters. `GAME-2` and `GAME.BAK` sort between `GAME` and `GAME/`, because `-` and `.` come before `/` in ASCII, so a walk that started right after `GAME` would meet them first. `GAME2` sorts after the range and ends it. None of these siblings may be erased. I write the range removal as a small template over the map type, because `Entry` is a private member type that a free function in the unnamed namespace cannot name.

Removing contents makes a second question more pressing: what happens when the file is added at the current folder itself, or at a folder above it? The class promises that the current folder always exists. Today only the tops `""` and `/` are protected, by the `IsTop` test at the start of `Add`. With the current folder `/cd`, the call `AddFile("", "x")` should reach `Add` under the key `/cd`, since an empty path is relative, and the assignment turns the current folder into a file. With the removal alone, the same call would also erase everything below `/cd`.

I therefore let `Add` return early for a file at such a path, just as it already does for a top. `Normal("")` gives the key to compare with: `/cd` in this example, and an empty string when no current folder is given. For `/cd`, the path equals that key, so the call has no effect and the folder keeps its contents. For a current folder `/media/cd`, a file at `/media` is ignored as well, because `/media/cd` lies below it. A file at `/media/other` is still added, since it is neither the current folder nor above it.

Without a current folder, the folders above it are written `..`, `../..` and so on, and a comparison with the empty key does not recognise them. In a normalised path, `..` should be the last component only when every component is `..`, so checking the name that `SplitParent` returns covers these paths. It also keeps the removal from going wrong there: `../../x` begins with `../` as text, although it does not lie inside `..`.

Both rules apply to files only. `AddFolder` on an existing folder has to keep its contents, because callers may well name a folder after filling it, and the constructor relies on `AddFolder` to enter the current folder in the first place. I take the kind from the entry before it is moved into the map, and a single flag decides both the early return and the removal.

No signature changes, and a file added at a new path or over another file gives the same result as before. The extra cost for a file is one more search in the map and a walk over the entries that are removed. The comment at the top of the file should state the new invariant, because it explains how the flat map represents a tree.

A test should add files at two depths below a folder, together with the siblings `GAME-2`, `GAME.BAK` and `GAME2`, then add a file at `GAME` and check that only the contents of `GAME` are missing. It should also turn `GAME` back into a folder and find it empty. Further cases are a file at the current folder, one at a folder above it and one at `..` without a current folder, all without effect, and a repeated `AddFolder` that keeps the contents.

@@ -3,7 +3,9 @@
  * objects. Paths are normalised both when added and when asked for, so different spellings of a
  * path meet at the same key. Add also enters the folders above a path, which lets List find
  * children by comparing parents. The tops "" and "/" are never entered, so Kind answers for them
- * by itself.
+ * by itself. Only folders have entries below them: a file added where a folder stands takes the
+ * folder's place and removes all that lay in it. The current folder and the folders above it
+ * always exist, so a file added there is ignored.
  */
 #include "core/files/in_memory_files.h"
 
@@ -57,6 +59,34 @@
     return {slash == 0 ? "/" : normal.substr(0, slash), normal.substr(slash + 1)};
 }
 
+// Whether path lies in folder, at any depth. Both are normalised, and folder is not a top. The
+// slash keeps "GAME2" from counting as below "GAME".
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// Whether normal is the current folder or one above it. The key of the current folder is current,
+// which is "" where none was given.
+bool HoldsCurrent(const std::string& normal, const std::string& current) {
+    // With no current folder given, the folders above it are "..", "../.." and so on. Only in
+    // those is ".." the last component of a normalised path.
+    return normal == current || IsBelow(current, normal) || SplitParent(normal).second == "..";
+}
+
+// Removes what lies below folder from a map sorted by normalised path, but not folder itself.
+template <typename Entries>
+void EraseBelow(Entries& entries, const std::string& folder) {
+    // The search includes the slash because "GAME-2" and "GAME.BAK" sort between "GAME" and
+    // "GAME/". From there on, all that lies below the folder stands together.
+    const auto first = entries.lower_bound(folder + "/");
+    auto last = first;
+    while (last != entries.end() && IsBelow(last->first, folder)) {
+        ++last;
+    }
+    entries.erase(first, last);
+}
+
 bool IsTop(const std::string& normal) {
     return normal.empty() || normal == "/";
 }
@@ -81,6 +111,12 @@
 void InMemoryFiles::Add(const std::string& path, Entry entry) {
     const std::string normal = Normal(path);
     if (IsTop(normal)) {
+        return;
+    }
+    const bool isFolder = entry.kind == EntryKind::Folder;
+    // The current folder always exists, and so do the folders above it. A file there is ignored,
+    // as it is at a top.
+    if (!isFolder && HoldsCurrent(normal, Normal(""))) {
         return;
     }
     // For "/cd/GAME/RUN.SH" this visits "/cd/GAME", then "/cd", and stops at "/".
@@ -93,6 +129,11 @@
             above = Entry{EntryKind::Folder, std::nullopt, false};
         }
     }
+    // A file may replace a folder. What lay in the folder goes with it, or it would still be
+    // found below a file.
+    if (!isFolder) {
+        EraseBelow(entries, normal);
+    }
     entries[normal] = std::move(entry);
 }
 
@@ -101,6 +142,7 @@
 }
 
 void InMemoryFiles::AddFolder(const std::string& path) {
+    // A folder that is there already keeps what lies in it.
     Add(path, Entry{EntryKind::Folder, std::nullopt, false});
 }
 
